Let a language file decide where the choice mark ("_" followed by U+00BB) stands in the shuffle, repeat, changer and skip texts. Today the mark is always appended at the very end. A translation that already contains it shows it twice, and in the short form, or when selection dialogs are set, the translation's own mark still appears although no choice should be marked. A mark written in such a translation should stay in its place, appear once, and disappear where the button marks no choice. Translations without the mark must look as they do now, and the Sleep texts stay unchanged.

The choice mark is the constant kChoiceMark, an underscore followed by U+00BB. Two kinds of code add it today. ModeText appends it to the long shuffle and repeat texts when selectionDialogs is 0, while Changer and SkipSwitch append it to whatever Translate returns, without any condition. All of them treat the mark as a suffix and none looks at the text it is joined to, so a translator has no say in where the mark goes.

That matters because these texts can come from a language file, and Translate.h says that such a file can put a line feed into a text with "^NL^". On a label of two lines, the mark can only land at the end of the second line, even if it belongs beside the first. A translator who writes the mark into the text to move it gets a second one at the end, because the append happens regardless.

The opposite case is wrong as well. In ModeText the condition !shortForm && selectionDialogs == 0 only decides whether a mark is added. It never removes one that the translation brought along. A short text, or a long text with selectionDialogs set to 1, would therefore show a mark that announces a choice where the code means to announce none. So checking for an existing mark before appending would solve only half of the problem.

I want one rule for both halves: take any mark out of the translated text, remember where the first one stood, and put a single mark back only if the button has a choice to mark. If the translation had no mark, the position is the end of the text, which is exactly what the append does today. TakeChoiceMarks does the removal and reports the position, and ChoiceText does the translation and the reinsertion. ModeText, Changer and SkipSwitch then all go through ChoiceText, so the rule cannot drift apart between the mode buttons and the switches.

Take a changer text translated as "Wechsler_»". At present Changer returns "Wechsler_»_»". Under the new rule the mark is found at position 8 and removed, and one mark is inserted at 8, which gives "Wechsler_»". A translation "Wechsler" without a mark yields "Wechsler_»" both before and after, because the insertion point is then the length of the text.

A two-line shuffle text shows the other half. Suppose the long text is "Zufall_»", a line feed and "Listen". With selectionDialogs at 0, ModeText now returns it with a second mark after "Listen"; afterwards it keeps only the mark after "Zufall", at position 6. With selectionDialogs at 1, the present code leaves the translator's mark on the first line, and the new code returns "Zufall", the line feed and "Listen" with no mark at all.

I considered recognising a bare U+00BB as well, but that character is also a closing quotation mark in several languages, and a quoted list name in a label would lose it. Matching the exact pair with the underscore avoids this, and it is the same spelling that the code itself appends. A separate placeholder would be possible too, but a translator would then have to learn a second spelling for something that already has one.

If a translation contains the mark more than once, only the first position counts. The removal loop searches from the start of the text after each deletion, so a pair that forms when the characters around a deleted mark come together is removed too. Each pass shortens the text by two characters, so the loop ends. In such an odd text the remembered position could lie beyond what is left, but CString's Insert clamps positions that are out of range, so this is harmless. A translation that consists of nothing but the mark becomes an empty label when no choice is marked, which I accept as what the translator wrote.

The early return for text id 0 in ModeText has to stay ahead of the new call, because otherwise a mode without a text would be translated and marked. The signatures of ControlTexts do not change, so FrameMenus.cpp, which passes the results of Changer and SkipSwitch to SetText, needs no adjustment. The Sleep texts are a different matter: the code never marks them, and most of them are used as format strings. I leave them alone and say so in the comment, so that nobody expects the mark to be managed there.

Tests should first pin that texts without a mark come out as they do today: marked at the end for the changer, for the skip switch and for the long mode texts with selectionDialogs at 0, and unmarked otherwise. Then, with a translation loaded through LoadLanguageKey, they should cover a mark at the end, a mark before a line feed, two marks in one text, and a U+00BB without the underscore, which must survive in the short form. The first two cases deserve a check with selectionDialogs at both 0 and 1.

@@ -1,4 +1,9 @@
 // ControlTexts.cpp: the buttons' texts for the player's state.
+//
+// A language file may write the choice mark ("_" and U+00BB) into its texts for the shuffle,
+// repeat, changer and skip buttons. The mark then stands where the translation puts it, for
+// example at the end of the first of two lines, and is shown only where the button marks a
+// choice. A translation without the mark gets it at its end.
 #include "menus/ControlTexts.h"
 
 #include "resources/TextIds.h"
@@ -23,8 +28,28 @@
                                  {IDS_REPEAT_STOP_LIST, IDS_REPEAT_STOP_LIST_SHORT},
                                  {IDS_REPEAT_STOP_TRACK, IDS_REPEAT_STOP_TRACK_SHORT}};
 
-// The mark of a text that opens a choice.
+// The mark of a text that opens a choice. Only the two characters together are the mark: a U+00BB
+// without the "_" before it is plain text, such as a closing quotation mark.
 const TCHAR kChoiceMark[] = u"_\u00BB";
+const int kChoiceMarkLength = (int)_countof(kChoiceMark) - 1;
+
+// Takes every choice mark out of text. Returns where the first one stood, -1 when there was none.
+int TakeChoiceMarks(CString& text) {
+    const int first = text.Find(kChoiceMark);
+    // Searches from the start each time, since a deletion can bring a "_" and a U+00BB together.
+    for (int at = first; at >= 0; at = text.Find(kChoiceMark))
+        text.Delete(at, kChoiceMarkLength);
+    return first;
+}
+
+// The text of textId with one choice mark when opensChoice, else with none. The mark goes where
+// the translation has its first one, or to the end when it has none.
+CString ChoiceText(UINT textId, BOOL opensChoice) {
+    CString text = Translate(textId);
+    const int markAt = TakeChoiceMarks(text);
+    if (opensChoice) text.Insert(markAt >= 0 ? markAt : text.GetLength(), kChoiceMark);
+    return text;
+}
 
 // A mode's text; the long one marks the choice a tap opens (without the
 // selection dialogs, Settings\SelDialogs 0).
@@ -32,9 +57,7 @@
     // Id 0 stands for a mode without a text. Leaving here keeps the choice mark from being added
     // to an empty label.
     if (!textId) return CString();
-    CString text = Translate(textId);
-    if (!shortForm && selectionDialogs == 0) text += kChoiceMark;
-    return text;
+    return ChoiceText(textId, !shortForm && selectionDialogs == 0);
 }
 
 }  // namespace
@@ -59,17 +82,21 @@
                     selectionDialogs);
 }
 
+// The changer and skip texts are marked whatever Settings\SelDialogs says, so they take no
+// selectionDialogs.
 CString ControlTexts::Changer(BOOL changer) {
-    return Translate(changer ? IDS_CHANGER_MODE : IDS_PLAYLIST_MODE) + kChoiceMark;
+    return ChoiceText(changer ? IDS_CHANGER_MODE : IDS_PLAYLIST_MODE, TRUE);
 }
 
 CString ControlTexts::SkipSwitch(SkipMode mode) {
-    return Translate(mode == SkipLists ? IDS_SKIP_LIST : IDS_SKIP_TRACK) + kChoiceMark;
+    return ChoiceText(mode == SkipLists ? IDS_SKIP_LIST : IDS_SKIP_TRACK, TRUE);
 }
 
 // Builds one or two lines. With wake-up type 1 at 7:05 and a running sleep timer of 20 minutes,
 // the first line is the wake-time text formatted with 7 and 5, the second the switch-off text
 // formatted with 20.
+// These texts get no choice mark, and one written in their translations is shown like any other
+// characters.
 CString ControlTexts::Sleep(const AlarmSettings& alarm, short sleepMinutes, BOOL switchOffAfterTrack,
                             BOOL sleepTimerRunning) {
     UINT alarmId = IDS_AL_BTN_OFF;
